When the program exits, the clean-up tries to delete each listed file once and ignores the result. If another process still has a listed file open at that moment, the file stays on disk for good, and so do the folders around it, although the running program's own executable is handed to a batch file that keeps trying. A listed file that is still in use should get the same treatment, together with its folders under the clean-up root. Folders that hold anything else must still be left alone, and listed read-only files and listed folders should be treated as they are now.

CleanupOnExit goes through CleanupFileList, calls DeleteFileW on each path and ignores the return value. It then calls RemoveEmptyFolders on the parent. If a process that is still shutting down holds the file open, the single attempt fails, the parent is not empty, and nothing comes back to that file later.

The retry mechanism already exists for the program itself. FillCleanupLists adds a SelfDeleteRecord for programPath and, when the program lies under the root, one for each folder up to the root. CleanupOnExit then passes each record to RunSelfDelete. The resulting batch file retries until its target can be removed or about a minute has passed, which is also what a file in use at exit needs.

Take the root C:\Pkg, the program C:\Pkg\App\setup.exe and a listed file C:\Pkg\App\data.db that another process has open. Today DeleteFileW fails on data.db and the loop moves on. At the folder record C:\Pkg\App, CountFolderEntries gives 2 and allowed is 1, so the record is emptied and folderLeftAlone is set. The batch for setup.exe still runs, but data.db and App remain.

I considered retrying DeleteFileW inside CleanupOnExit with a pause. That would delay the exit for as long as the other process holds the file, and it could not help when the file is only released after this program has gone. Creating a record for the file reuses what the program's executable already relies on and costs the exit only the start of one more batch file.

The folder loop in FillCleanupLists is what a held file needs too, including its rule that a bare drive is not a target. I therefore move the record for the file and the loop for its folders into a helper, AddFileAndFolderRecords, and call it from both places. For the program it makes the same records in the same order as before. AddSelfDeleteRecord skips a path that already has a record, so a folder shared with the program, or a file listed twice, does not get a second one.

Not every failed deletion should lead to a retry. DeleteFileW also fails when the file is already gone, when the path names a folder, and when the file is read-only. The read-only case matters because the batch text clears that attribute first, so handing such a file over would delete something that survives today. MayGoLater therefore looks at the attributes and accepts a path only if neither the directory bit nor the read-only bit is set. INVALID_FILE_ATTRIBUTES has every bit set, so a missing file is rejected by the same comparison.

I decide on attributes and not on the error code from DeleteFileW. A file opened without delete sharing gives a sharing violation, but an executable or library that is still loaded gives access denied, and so do a folder and a read-only file. A check for the sharing violation alone would miss loaded modules. The price is that a file the user has no right to delete also gets a batch file, which retries in vain until it gives up.

The harder part is the folder decision. The present loop allows one entry per existing folder, which is right only while the records form a single chain from the program outwards. With data.db pending next to setup.exe, App legitimately holds two entries. I replace the fixed allowance with CountPendingEntries, which counts the records whose parent is exactly that folder. In the example App then has 2 entries and 2 pending ones, so it keeps its record and goes once both files are gone.

Order becomes important as well, because a held file can bring in folders that lie below one already recorded. Suppose the held file is C:\Pkg\App\Cache\data.db and Cache also contains an unlisted notes.txt. The records are created as setup.exe, App, data.db, Cache. If App were judged first, it would hold 2 entries, setup.exe and Cache, with 2 pending, and it would get a batch file that can never succeed. Sorting by the length of LongPath, longest first, puts Cache before App, because a folder's path is always shorter than the path of anything inside it. Cache then has 2 entries against 1 pending and its record is emptied, so App has 2 entries against 1 pending and is left alone too.

That result also makes folderLeftAlone unnecessary. An emptied record no longer has a LongPath, so it does not count as pending for its parent, while the folder itself is still an entry on disk. The parent therefore always holds at least one entry more than is pending, and the effect passes upwards. With several branches a single flag would in fact be wrong, since a folder left alone in one branch would stop an unrelated folder in another.

I also separate deciding from starting. At present a batch file is started inside the same loop that counts entries, so its target may disappear before the parent is counted. With a count of pending records, that could hide an unlisted file, because the entry would be gone while its record still counted. Counting every folder first and calling RunSelfDelete afterwards avoids this. The batch files now start in order of path length rather than from the program outwards, which should not matter because each one retries independently.

A few boundaries follow from the existing helpers. The settings file is also in CleanupFileList, so it is covered when it is in use. If it lies outside the root, it gets a record for itself but none for its folders. Parent paths are compared exactly, so if the same folder is listed with different letter case, its entries are not added together and the folder stays, which is the cautious outcome. Each held file and each of its folders costs one hidden batch process, which I accept because few files are normally still open at exit.

With the allowance gone, nothing here needs PathIsDirectoryW any more, so the shlwapi.h include can go, and std::stable_sort needs the algorithm header. The public functions keep their signatures, so SetupApplication still calls FillCleanupLists and CleanupOnExit as it does now. The header's introduction names only the program's executable and its folders as what goes to batch files, so it says less than what happens from now on.

A test should open a listed file without sharing, run CleanupOnExit, close the handle and wait for both the file and its folder to disappear. A second should add an unlisted file beside the held one in a subfolder of the program's folder, and check that the held file goes while both folders stay. A third should list a read-only file and check that it survives. The existing case, in which only the program is pending, should give the same result as before, since each folder on its chain then has one pending entry.

@@ -2,7 +2,8 @@
 
 #include <windows.h>
 #include <shellapi.h>
-#include <shlwapi.h>
+
+#include <algorithm>
 
 #include "support/ComAndControls.h"
 #include "support/Handles.h"
@@ -24,6 +25,40 @@
 
 std::wstring WithoutTrailingBackslash(const std::wstring& path) {
     return !path.empty() && path.back() == L'\\' ? path.substr(0, path.size() - 1) : path;
+}
+
+// Adds a record for a file and, when the file lies under the clean-up root,
+// records for its folder and each parent up to but not including the root.
+// A path that has a record already does not get a second one.
+void AddFileAndFolderRecords(CleanupLists& lists, const std::wstring& path) {
+    AddSelfDeleteRecord(lists, path, false);
+    if (!LiesUnderRoot(path, lists.CleanupRoot)) return;
+    // A drive itself ("C:") is never a target: it cannot be removed, and its
+    // short path would name the drive's current folder instead.
+    const size_t rootLength = WithoutTrailingBackslash(lists.CleanupRoot).size();
+    for (std::wstring folder = GetParentFolder(path);
+         folder.size() > rootLength && !GetParentFolder(folder).empty(); folder = GetParentFolder(folder)) {
+        AddSelfDeleteRecord(lists, folder, true);
+    }
+}
+
+// Whether a listed file that could not be deleted is worth another try later:
+// it exists and is neither a folder nor read-only (the batch file would clear
+// that attribute). INVALID_FILE_ATTRIBUTES has every bit set, so a missing
+// file fails the same test.
+bool MayGoLater(const std::wstring& path) {
+    const DWORD excluded = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY;
+    return (::GetFileAttributesW(path.c_str()) & excluded) == 0;
+}
+
+// The number of records whose target lies directly in the folder. A record
+// that was emptied has no parent folder and does not count.
+int CountPendingEntries(const CleanupLists& lists, const std::wstring& folder) {
+    int pending = 0;
+    for (const auto& record : lists.SelfDeleteRecords) {
+        if (GetParentFolder(record->LongPath) == folder) ++pending;
+    }
+    return pending;
 }
 
 }  // namespace
@@ -68,39 +103,37 @@
         if (PathExists(path) && LiesUnderRoot(path, lists.CleanupRoot)) lists.CleanupFileList.push_back(path);
     }
     lists.CleanupFileList.push_back(settingsPath);
-    AddSelfDeleteRecord(lists, programPath, false);
-    if (!LiesUnderRoot(programPath, lists.CleanupRoot)) return;
-    // A drive itself ("C:") is never a target: it cannot be removed, and its
-    // short path would name the drive's current folder instead.
-    const size_t rootLength = WithoutTrailingBackslash(lists.CleanupRoot).size();
-    for (std::wstring folder = GetParentFolder(programPath);
-         folder.size() > rootLength && !GetParentFolder(folder).empty(); folder = GetParentFolder(folder)) {
-        AddSelfDeleteRecord(lists, folder, true);
-    }
+    AddFileAndFolderRecords(lists, programPath);
 }
 
 void CleanupOnExit(CleanupLists& lists) {
     for (const std::wstring& path : lists.CleanupFileList) {
-        ::DeleteFileW(path.c_str());
+        if (!::DeleteFileW(path.c_str()) && MayGoLater(path)) {
+            // Probably still in use: a batch file retries it, and its folders
+            // wait for it in the same way.
+            AddFileAndFolderRecords(lists, path);
+            continue;
+        }
         RemoveEmptyFolders(GetParentFolder(path), lists.CleanupRoot);
     }
-    // Records run from the program outwards. Once a folder is left alone, the
-    // folders above it can never become empty, so their batch files (which
-    // would only retry in vain) are not made either.
-    bool folderLeftAlone = false;
+    // A folder's path is shorter than the path of anything in it, so with the
+    // longest first every record is settled before the folder around it.
+    std::stable_sort(lists.SelfDeleteRecords.begin(), lists.SelfDeleteRecords.end(),
+                     [](const std::unique_ptr<SelfDeleteRecord>& a, const std::unique_ptr<SelfDeleteRecord>& b) {
+                         return a->LongPath.size() > b->LongPath.size();
+                     });
+    // A folder with more entries than pending ones is left alone. Its emptied
+    // record no longer counts as pending, so the folders above it, which can
+    // never become empty, are left alone too and get no batch files (which
+    // would only retry in vain). No batch file starts before all folders are
+    // counted, so that no target disappears in between.
     for (auto& record : lists.SelfDeleteRecords) {
-        if (record->IsFolder && folderLeftAlone) {
+        if (record->IsFolder && !record->LongPath.empty() &&
+            CountFolderEntries(record->LongPath) > CountPendingEntries(lists, record->LongPath)) {
             SetSelfDeletePath(*record, L"");
-        } else {
-            const int allowed = ::PathIsDirectoryW(record->LongPath.c_str()) ? 1 : 0;
-            if (!record->LongPath.empty() && CountFolderEntries(record->LongPath) > allowed) {
-                SetSelfDeletePath(*record, L"");
-                if (record->IsFolder) folderLeftAlone = true;
-            }
         }
-        RunSelfDelete(*record);
-        record.reset();
     }
+    for (const auto& record : lists.SelfDeleteRecords) RunSelfDelete(*record);
     lists.SelfDeleteRecords.clear();
 }
 
